The room model's `switchRoom()` can join with an out-of-date group. When a group's description, status or another field that the room picker does not show changes at the platform, the model keeps its old copy and hands that copy on at the next switch. A handler of `headerChanged` that switches rooms also still works with the previous group list. A switch should use the group as the room last gave it, in both cases. `groupsChanged` should still go out just for changes the picker shows, after `headerChanged`; `groups` may already be new when `headerChanged` arrives.

`readRoom()` pulls `room_.groups()` and compares it with `groupRecords_` by position, on five fields: `id`, `name`, `type`, `memberCount` and `onlineCount`. Only when one of these or the length of the list differs does it replace `groupRecords_`, rebuild `groups_` and emit `groupsChanged`. These five fields are exactly what `groupEntry()` puts into the map for QML, so the comparison is right for the signal. It is wrong for the records, because `PttGroup` holds more than that: `description`, `isDefault`, `status`, `allowCallsignSsid` and others.

The records are not only the source of the picker's entries. `switchRoom()` looks the picked id up in `groupRecords_` and passes the whole `PttGroup` to `runSwitch()`, and `SpeakerRoom::joinGroup` takes a whole `PttGroup` too. So a record that is stale in a field the picker does not show travels into the join. What the session does with each field still has to be checked, but it probably makes the given group the current one, and then the old description or status would be what the app holds after the switch.

Take a group with id 20, whose five compared fields stay the same while its description changes from "old" to "new". Under the present lines `sameGroups` stays true, `groupRecords_` keeps "old", and `switchRoom(20)` starts a switch with "old". It stays that way until one of the five fields happens to change somewhere in the list, or the list changes length. With the new lines the records are replaced on that read, `sameEntries()` still answers true, no `groupsChanged` goes out, and `switchRoom(20)` starts with "new".

There is a second way to reach the old records. `readRoom()` calls `updateHeader()` first, which can emit `headerChanged` before the groups have even been pulled. Suppose one room change brings both a new current group and a new group with id 30, and a `headerChanged` handler calls `switchRoom(30)`. At present the lookup finds nothing in the old list and the call returns silently. If I store the records and `groups_` before `updateHeader()`, the same call finds group 30 and starts the switch.

The obvious smaller fix is to compare whole groups with the `operator==` that `PttGroup` already has. I decide against it, because it would emit `groupsChanged` for changes that leave the QML list identical, and the picker would rebuild its entries for nothing. Reading `room_.groups()` afresh inside `switchRoom()` is another option, but then the picker's list and the list used for the lookup could disagree about which ids exist. Keeping one cache and refreshing it on each read avoids both problems.

So I separate the two questions. `sameEntry()` and `sameEntries()` sit beside `groupEntry()` and answer whether the picker shows the same thing, and `readRoom()` assigns the pulled list to `groupRecords_` unconditionally. The assignment is a move, so it needs no comparison of its own. The form of `std::equal` that takes both end iterators returns false for lists of different length, which replaces the explicit size check. The comparison still goes by position, so a reordered list still counts as a change.

The order of the signals has to stay as it is: `headerChanged` first, then `groupsChanged`. That is why the result of the comparison is kept in `entriesChanged` and the emit waits until after `updateHeader()`. Apart from `switchRoom()` finding the new records, the difference a listener can notice is that `groups` already returns the new list while `headerChanged` is being handled, which I consider more consistent than the old list beside a new header. If a handler leads to a nested `readRoom()`, the nested read finds the entries equal to the ones just stored, and the outer call still emits `groupsChanged`.

A test should change only the description of a group that is not current, fire the room callback, and check that `groupsChanged` stays silent while the group given to `joinGroup` carries the new description. A second test should connect a `headerChanged` handler that switches to a group arriving in the same room change, and check that the join starts. The comment at the top of the file also needs a sentence saying that groups are cached whole while the signal follows the picker's fields.

@@ -1,12 +1,14 @@
 /*
  * Mirrors a SpeakerRoom into cached values that QML binds to. The room calls back, readRoom() or
  * readSpeakers() pulls the current state, and a change signal goes out only when the pulled value
- * differs from the cache. The model holds the room by reference and clears its callbacks on
+ * differs from the cache. Groups are cached whole, though groupsChanged goes out only for the fields
+ * the room picker shows. The model holds the room by reference and clears its callbacks on
  * destruction, so the room must outlive it. The session clock runs on its own between appear() and
  * disappear(), while a room switch is a coroutine that can outlast the model.
  */
 #include "Veltrano/MultiSpeaker/MultiSpeakerRoomModel.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -24,6 +26,18 @@
     // destroyed.
     static const Logger& logger = *new Logger{"com.morvane.veltrano", "MultiSpeaker"};
     return logger;
+}
+
+// Whether the room picker shows the same for both groups: compares the fields groupEntry() hands to
+// QML and no others.
+bool sameEntry(const PttGroup& a, const PttGroup& b) {
+    return a.id == b.id && a.name == b.name && a.type == b.type && a.memberCount == b.memberCount &&
+           a.onlineCount == b.onlineCount;
+}
+
+// Goes by position: the same groups in another order count as a change.
+bool sameEntries(const QList<PttGroup>& a, const QList<PttGroup>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
 }
 
 QVariantMap groupEntry(const PttGroup& g) {
@@ -82,22 +96,19 @@
 }
 
 void MultiSpeakerRoomModel::readRoom() {
-    updateHeader();
     QList<PttGroup> groups = room_.groups();
-    // The size check comes first so that groupRecords_[i] stays in range. The comparison goes by
-    // position: the same groups in another order count as a change.
-    bool sameGroups = groups.size() == groupRecords_.size();
-    for (qsizetype i = 0; sameGroups && i < groups.size(); ++i) {
-        const PttGroup &a = groups[i], &b = groupRecords_[i];
-        sameGroups = a.id == b.id && a.name == b.name && a.type == b.type && a.memberCount == b.memberCount &&
-                     a.onlineCount == b.onlineCount;
-    }
-    if (!sameGroups) {
-        groupRecords_ = std::move(groups);
+    const bool entriesChanged = !sameEntries(groups, groupRecords_);
+    // The records are replaced on every read: a group can change in a field the picker does not
+    // show, and switchRoom() hands on the whole record.
+    groupRecords_ = std::move(groups);
+    if (entriesChanged) {
         groups_.clear();
         for (const PttGroup& g : groupRecords_) groups_.append(groupEntry(g));
-        emit groupsChanged();
-    }
+    }
+    // Only after the groups are stored, so a handler of headerChanged that switches rooms finds the
+    // current records.
+    updateHeader();
+    if (entriesChanged) emit groupsChanged();
     const std::optional<int> latency = room_.latency();
     if (latency != latency_) {
         latency_ = latency;
@@ -157,6 +168,7 @@
     if (header_.currentGroupId && *header_.currentGroupId == groupId) return;
     const std::optional<PttGroup> picked = GroupsModel::groupById(groupRecords_, groupId);
     if (!picked) return;
+    // The whole record goes on to joinGroup(), including the fields the picker does not show.
     // The coroutine starts at once and runs to its first suspension, so switching_ is already set
     // when this returns. Dropping the Task does not cancel it.
     QCoro::Task<void> task = runSwitch(*picked);
